When libcurl refuses a transfer, or reports that its multi handle has failed while working on sockets and time-outs, the lane ignores it. The transfers concerned then get no end from the lane, and whoever waits for them learns nothing until something else gives up.

A refused transfer should end with an error, signalled from the event loop and not from inside the call that started it. After a handle failure, transfers that libcurl had already finished keep their own result, every other running one ends with an error, and the lane stays usable for new transfers, even though its kept connections are lost.

The lane makes three kinds of libcurl calls whose failure matters to a waiting transfer, and it checks none of them. The constructor takes whatever `curl_multi_init()` returns, `add()` drops the result of `curl_multi_add_handle()`, and `act()` drops the result of `curl_multi_socket_action()`. The only way the lane itself ends a transfer today is the `CURLMSG_DONE` message that `settle()` reads, and a handle that libcurl refused or no longer drives produces no such message.

Take a refusal first. Suppose `curl_multi_add_handle()` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the transfer is already in `m_transfers` with `m_inLane` set to true, and `add()` returns as if all were well. No socket is watched for it and no message comes, so `curlEnded()` is not called for it. `HttpTask` keeps a timer of its own, so at best the request is probably reported much later as a time-out, which is the wrong cause.

The second case concerns the whole lane. Say A, B and C are running, A has just finished with `CURLE_OK`, and `curl_multi_socket_action()` returns `CURLM_INTERNAL_ERROR`. Today `settle()` collects A, while B and C stay with a handle that has declared itself faulty. A read notifier keeps signalling while its socket is readable, so the lane may even call the same failing function again and again.

For the refusal, `curlEnded()` is the right entrance, because it is how the lane already tells a transfer that libcurl is done with it. It takes a `CURLcode`, whereas the multi calls return a `CURLMcode`, so I need a translation. `resultFor()` gives `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` for the rest. I avoid `CURLE_ABORTED_BY_CALLBACK`, since it could be taken for a deliberate abort. How `curlEnded()` words these two codes for the user still has to be checked, but it probably treats an unfamiliar code as a general failure.

The refusal must not be reported from inside `add()`. `HttpTransfer` calls `lane->add(this)` while it is starting, and it may still set its own state afterwards; its receivers may not expect a signal there either. I therefore queue the ending with `QMetaObject::invokeMethod`, the same means that `act()` already uses to postpone work. With the `CURLM_OUT_OF_MEMORY` example, `add()` now returns normally, and on a later pass of the event loop the transfer gets `curlEnded()` with `CURLE_OUT_OF_MEMORY`, followed by `settle()`.

Between the refusal and the queued call, the transfer may be aborted or deleted. A `QPointer` covers deletion, including the case where a new transfer is allocated at the same address. For a withdrawal I leave `m_inLane` true after the refusal, because `takeOut()` clears it, and the queued call does nothing once it is false. If the lane itself goes, Qt discards the queued call, since the lane is its context object. Calling `takeOut()` for a handle that libcurl never accepted is harmless, because removing an easy handle that belongs to no multi handle has no effect.

For the failed handle I considered ending only the transfer whose socket was being served. That does not work, because the return code of `curl_multi_socket_action()` speaks for the multi handle as a whole, and `act()` is also called with `CURL_SOCKET_TIMEOUT`, which names no transfer. Sending the others again on a new handle is not for the lane to decide either: a request may be one that must not go twice. So every transfer still in libcurl's hands ends with an error, and the layer above can decide on a retry.

The order matters here. Messages of finished transfers can still be waiting in the old handle, and they must be read before the rest are failed. To read them in both `act()` and `settle()`, I move the message handling into `nextEnded()`, which returns one transfer and its `CURLcode` at a time. It copies the result before returning, so `takeOut()` can still invalidate the message safely. In the example, A keeps `CURLE_OK`, and B and C get `CURLE_FAILED_INIT`.

Once no transfer is left in the old handle, `act()` cleans it up and opens a new one. Cleanup closes the kept connections and can call back into `watch()`, so I drop the remaining notifiers only after it, then clear `m_watches` and stop the timer. Doing this before the new handle exists means that no notifier or time-out of the old handle can be confused with those of its successor. The cost is that later transfers have to connect again, which is acceptable after such a failure.

The notifiers have to go through `dropNotifier()` and not through a plain `delete`, because the failing call usually runs from the signal of one of them. All this happens while `m_acting` is still true, and the code only gathers ends. `settle()` then delivers them after `m_acting` is reset, as in an ordinary round, so a receiver that adds a transfer during delivery already meets the new handle.

Not every nonzero code means that the handle is lost. `CURLM_BAD_SOCKET` concerns one socket, `CURLM_RECURSIVE_API_CALL` rejects one call made at a bad moment, and `CURLM_CALL_MULTI_PERFORM` is an old request to call again. Failing every transfer for those would be far too harsh, and cleaning up during a recursive call would be wrong. `isFatal()` therefore lets these three and `CURLM_OK` pass, and they are ignored as they are now.

The new handle needs the same callbacks and the same `kMaxPerServer` limit as the first one, so the options move out of the constructor into `openMulti()`. It is a free function that receives the two callbacks as arguments, because `onSocket()` and `onTimer()` are private and `HttpLane` passes them itself. That keeps the class declaration as it is. If `curl_multi_init()` returns null, `openMulti()` returns null too, and `add()` tries once more for each new transfer. When that also fails, the transfer is treated as refused with `CURLM_OUT_OF_MEMORY`.

Ordinary rounds should behave as before. `settle()` still takes out each ended transfer and calls `curlEnded()` before it reads the next message, so neither the order nor the results change. The options set on the first handle are the same five, in the same order, and a successful `add()` returns straight after the handle is accepted.

A test should make `curl_multi_add_handle()` fail, for instance through a substituted libcurl function, and check that no `ended` signal arrives during `start()` and that exactly one arrives once the event loop runs. It should also delete or abort the transfer before that point and expect no signal. For the failed handle, a test should have one finished and two unfinished transfers when `curl_multi_socket_action()` returns `CURLM_INTERNAL_ERROR`, check the three results, and then complete a new transfer on the same lane. A last case should return `CURLM_BAD_SOCKET` and see the running transfers carry on.

@@ -4,16 +4,46 @@
  * libcurl work and ends in settle(). settle() first collects the ended transfers and only then
  * delivers, as receivers may call back. `m_acting` keeps these rounds from nesting, and
  * `m_closing` silences the callbacks during destruction.
+ *
+ * No transfer is left without an end when libcurl itself fails: one that it refuses ends with an
+ * error from the event loop, and when the multi handle fails, act() ends all that it still held
+ * and goes on with a new handle.
  */
 #include "platform/HttpLane.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
+
 #include "platform/HttpTransfer.h"
 
 namespace {
+
+// A transfer libcurl is done with, and how it ended.
+struct Ended {
+    HttpTransfer *transfer = nullptr;
+    CURLcode result = CURLE_OK;
+};
+
+// The next ended transfer libcurl has a message for; none when all are read. The result is a
+// copy, since the message does not outlive the removal of its handle.
+std::optional<Ended> nextEnded(CURLM *multi) {
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        const CURLcode result = message->data.result;
+        // The cast relies on each transfer having stored its own HttpTransfer pointer as the
+        // handle's private data.
+        void *owner = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        return Ended{static_cast<HttpTransfer *>(owner), result};
+    }
+    return std::nullopt;
+}
 
 // Takes the pointer by reference and nulls it, so that watch() makes a new notifier if one is
 // needed again.
@@ -26,18 +56,46 @@
     notifier = nullptr;
 }
 
+// A multi handle that reports to `lane`; null when libcurl cannot make one. The callbacks are
+// handed in because they are private to the lane.
+CURLM *openMulti(HttpLane *lane, curl_socket_callback onSocket, curl_multi_timer_callback onTimer) {
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, lane);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, lane);
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, HttpLane::kMaxPerServer);
+    return multi;
+}
+
+// Whether the multi handle can no longer be trusted with its transfers. The codes let through
+// concern one socket or one call only.
+bool isFatal(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A failure of the multi handle as the result of one transfer.
+CURLcode resultFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 HttpLane::HttpLane(QObject *parent) : QObject(parent) {
-    m_multi = curl_multi_init();
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &HttpLane::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HttpLane::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxPerServer);
+    m_multi = openMulti(this, &HttpLane::onSocket, &HttpLane::onTimer);
 }
 
 // `m_closing` is set first because removing handles and cleaning up can still call back into the
@@ -57,11 +115,33 @@
 void HttpLane::add(HttpTransfer *transfer) {
     m_transfers.append(transfer);
     transfer->m_inLane = true;
-    curl_multi_add_handle(m_multi, transfer->m_easy);
-}
-
-// settle() and forget() may both come here for one transfer; the flag makes the second call do
-// nothing. The transfer stays in `m_transfers`, so it can still be delivered.
+    // Missing when libcurl could not make one earlier; it may be able to now.
+    if (!m_multi)
+        m_multi = openMulti(this, &HttpLane::onSocket, &HttpLane::onTimer);
+    const CURLMcode code =
+        m_multi ? curl_multi_add_handle(m_multi, transfer->m_easy) : CURLM_OUT_OF_MEMORY;
+    if (code == CURLM_OK)
+        return;
+    // Refused, so no message will ever tell of its end. Ended from the event loop, as the
+    // transfer is still being started here.
+    const QPointer<HttpTransfer> refused = transfer;
+    const CURLcode result = resultFor(code);
+    QMetaObject::invokeMethod(
+        this,
+        [this, refused, result] {
+            // Deleted, or taken out meanwhile.
+            if (!refused || !refused->m_inLane)
+                return;
+            takeOut(refused);
+            refused->curlEnded(int(result));
+            settle();
+        },
+        Qt::QueuedConnection);
+}
+
+// More than one caller may come here for one transfer; the flag makes the second call do
+// nothing. The transfer stays in `m_transfers`, so it can still be delivered. For a handle that
+// libcurl refused, the removal has no effect.
 void HttpLane::takeOut(HttpTransfer *transfer) {
     if (!transfer->m_inLane)
         return;
@@ -143,7 +223,32 @@
     m_acting = true;
     // The count is not used; settle() learns of ended transfers from libcurl's messages.
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (isFatal(code)) {
+        // What ended before the failure keeps its own result.
+        while (const std::optional<Ended> ended = nextEnded(m_multi)) {
+            takeOut(ended->transfer);
+            ended->transfer->curlEnded(int(ended->result));
+        }
+        // Nothing would drive the others to an end any more.
+        const QList<HttpTransfer *> transfers = m_transfers;
+        for (HttpTransfer *transfer : transfers) {
+            if (!transfer->m_inLane)
+                continue;
+            takeOut(transfer);
+            transfer->curlEnded(int(resultFor(code)));
+        }
+        // Closes the kept connections, which can still call watch() and onTimer(); what they
+        // leave behind is dropped before a new handle can watch sockets of the same number.
+        curl_multi_cleanup(m_multi);
+        for (Watch &w : m_watches) {
+            dropNotifier(w.read);
+            dropNotifier(w.write);
+        }
+        m_watches.clear();
+        m_timer->stop();
+        m_multi = openMulti(this, &HttpLane::onSocket, &HttpLane::onTimer);
+    }
     m_acting = false;
     settle();
 }
@@ -152,19 +257,9 @@
     if (m_acting || m_closing)
         return;
     m_acting = true;
-    int queued = 0;
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        // The cast relies on each transfer having stored its own HttpTransfer pointer as the
-        // handle's private data.
-        void *owner = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        // Copied before takeOut(), since the message does not outlive the removal of its handle.
-        const CURLcode result = message->data.result;
-        auto *transfer = static_cast<HttpTransfer *>(owner);
-        takeOut(transfer); // its connection goes back to the lane, or is closed
-        transfer->curlEnded(int(result));
+    while (const std::optional<Ended> ended = nextEnded(m_multi)) {
+        takeOut(ended->transfer); // its connection goes back to the lane, or is closed
+        ended->transfer->curlEnded(int(ended->result));
     }
     m_acting = false;
     // Signalled last: a receiver on this thread may call back into the lane.
